The notice at start-up about a save the last run did not finish has room for five lines of findings. When they need more, it shows the first four and "...", and the rest is never shown, although this is the secretary's only chance to read it there.

Let the notice run over several pages, so that every finding can be read to its end. Any key should go on from page to page, and Up or Left should return to the page before. The bottom row should say which page is shown and what the keys do. A notice that fits on one page must look and behave as it does today.

settleSeasonRecord collects the findings in `said`, breaks each one into lines of at most 67 characters with linesWithin, and puts all of them into one vector called `lines`. It has rows 11 to 15 for them. When `lines` holds more than five entries, it is resized to five and the last entry is overwritten with "...". One waitKey later the function is done, and the remaining lines go away with the vector.

The loss is therefore slightly larger than the overflow. With six lines, the resize drops the sixth and the "..." replaces the fifth, so two lines disappear for one line too many. Nothing on the screen tells the secretary how much is missing, and no key brings it up.

This matters because of what the text is about. The title says that the last run stopped while saving, and the findings say what the season record made of that. The end of a finding may well be the part that says which file is good, and a failure's `reason` goes through the same path.

One way out is a taller box. The box specification puts the bottom at row 17, and a few more rows could be found, but that only moves the limit. The number of findings comes from the journal and their length from whatever text they quote, so a fixed height always has a case it cannot hold. Moving the box would also change the screen for the short notices that are fine now.

Pages fit the present layout better. The box, the title row, the five rows of text and the key row keep their places, and only the text in them changes from page to page. I give these positions names, because the function that cuts the pages and the function that draws them must agree on the five rows.

I want the page break to respect the findings. A finding that does not fit in the rows left on the current page, but does fit on a page of its own, starts the next page. Only a finding longer than five lines has to be cut by a page's foot, and it simply fills the rows that are left and flows on. This keeps a short message in one piece without leaving a page empty.

Take findings of three, two and two lines, seven in all. Today the secretary sees the first finding, the first line of the second, and "...". With pages, the first page holds the first two findings, which are exactly five lines, and the second page holds the third finding. For findings of three and four lines, the present code again shows four lines and "...", whereas the new pages hold three lines and then four.

A single finding of seven lines shows the other branch. It is longer than a page, so no fresh page is asked for: five lines go on the first page and two on the second. If a finding of two lines comes before it, the first page takes those two and three lines of the long one, and the second page takes the remaining four.

The one-page case has to stay exactly as it is. If all the lines together number five or fewer, no finding can exceed the rows left, so noticePages returns a single page with the same lines in the same order. The drawing makes the same calls with the same values, the bottom row still reads "Press any key", and the wait is still the plain waitKey. A finding list that yields no lines at all still gives one page, because the vector of pages starts with one.

Going back is worth having once there is more than one page, since a finding on page two may only make sense next to one on page one. The field editor's header already offers waitKeyCoded, which leaves "U" or "L" in keyCode for the Up and Left arrows, so I need no key decoding of my own. The header says that keyCode is given for an extended key, which probably means that an ordinary key leaves the old value standing. I clear keyCode before the wait, so that a stale arrow cannot turn a page.

The first page has nothing before it, so there every key goes on, arrows included, and its bottom row promises just that: "Page 1 of 3: press any key for the next". Later pages say "Page 2 of 3: Up or Left goes back, any other key goes on". That text is 56 characters long, within the 67 allowed for the findings. On the last page, going on ends the loop and the function returns as it does now. Escape gets no special meaning, because skipping the rest with one key would bring back a little of the present problem.

Each page is drawn from a cleared screen. That costs nothing noticeable, and it spares me from erasing the longer lines of the page before, which would otherwise show on either side of a shorter centred line. The loop stays in settleSeasonRecord, while cutting the pages and drawing one are functions of their own, so each can be read without the other.

The visible difference for anyone driving the program by keys is that a long notice now takes one key per page instead of one key in total. The program's test scenarios go through runProgram, so a scripted start whose findings exceed five lines would need the extra keys. Such a script is probably rare, but it should be checked. Scripts with short findings need no change.

A test should pin three things. Findings of five lines in total give one screen with "Press any key" and are dismissed by one key. Findings of three, two and two lines give two pages with every line on one of them and no "..." anywhere. On the second page, Up or Left shows the first page again, while another key leaves the notice. A finding of seven lines is a useful fourth case, since it is the only one that crosses a page's foot.

@@ -27,6 +27,18 @@
 constexpr int whereLabelColumn = 14;  // under the box's left edge
 constexpr int whereValueColumn = 25;
 constexpr std::size_t whereValueWidth = screenCols - 2 - whereValueColumn + 1;
+
+// The notice of a save cut short: its box, the rows its findings stand in and the row below them that
+// says what a key does.
+constexpr std::string_view noticeBox = "2070417770000";
+constexpr int noticeTitleRow = 9;
+constexpr int noticeFirstRow = 11;
+constexpr std::size_t noticeRows = 5;  // 11 to 15
+constexpr int noticeKeyRow = 16;
+constexpr std::size_t noticeWidth = 67;
+
+// The lines that one page of the notice shows, at most noticeRows of them.
+using NoticePage = std::vector<std::string>;
 
 // A long text keeps its end, the part that tells one folder from another.
 std::string keepingTheEnd(const std::string& text, std::size_t width) {
@@ -84,6 +96,32 @@
     drawWhereabouts(app);
 }
 
+// What a key does at page `at` (from 0) of the notice's `count` pages.
+std::string noticeKeyHint(std::size_t at, std::size_t count) {
+    if (count == 1) return "Press any key";
+    const std::string page = "Page " + std::to_string(at + 1) + " of " + std::to_string(count);
+    if (at == 0) return page + ": press any key for the next";
+    return page + ": Up or Left goes back, any other key goes on";
+}
+
+void drawNoticePage(Ui& ui, const std::vector<NoticePage>& pages, std::size_t at) {
+    setNormalColours(ui);
+    cls(ui);
+    ui.boxSpec = noticeBox;
+    clearAndDrawBox(ui);
+    printCentred(ui, "The last run stopped while saving", noticeTitleRow);
+    int row = noticeFirstRow;
+    for (const std::string& line : pages[at]) printCentred(ui, line, row++);
+    printCentred(ui, noticeKeyHint(at, pages.size()), noticeKeyRow);
+}
+
+// Waits for a key; true when it asks for the page before.
+bool asksForPageBefore(Ui& ui) {
+    ui.keyCode.clear();  // only an extended key sets it
+    waitKeyCoded(ui);
+    return ui.keyCode == "U" || ui.keyCode == "L";
+}
+
 // The set-up and the refresh after a load, as the season record notes them.
 void recordedSetup(App& app) {
     journalOf(app).setupBegins(app);
@@ -114,7 +152,24 @@
     return lines;
 }
 
-// What the season record found of a save that the last run did not finish, before the data-file menu.
+// The findings on as many pages as they take, one at least. A finding that the page's foot would cut
+// starts the next page, unless it is longer than a whole page: then it fills this one and flows on.
+std::vector<NoticePage> noticePages(const std::vector<std::string>& said) {
+    std::vector<NoticePage> pages(1);
+    for (const std::string& finding : said) {
+        std::vector<std::string> lines = linesWithin(utf8ToCp437(shownMessage(finding)), noticeWidth);
+        const std::size_t rowsLeft = noticeRows - pages.back().size();
+        if (lines.size() > rowsLeft && lines.size() <= noticeRows) pages.emplace_back();
+        for (std::string& line : lines) {
+            if (pages.back().size() == noticeRows) pages.emplace_back();
+            pages.back().push_back(std::move(line));
+        }
+    }
+    return pages;
+}
+
+// What the season record found of a save that the last run did not finish, before the data-file menu:
+// page by page, so that nothing found is left out.
 void settleSeasonRecord(App& app) {
     std::vector<std::string> said;
     try {
@@ -124,25 +179,17 @@
     }
     if (said.empty()) return;
     Ui& ui = app.ui;
-    setNormalColours(ui);
-    cls(ui);
-    ui.boxSpec = "2070417770000";
-    clearAndDrawBox(ui);
-    printCentred(ui, "The last run stopped while saving", 9);
-    std::vector<std::string> lines;
-    for (const std::string& finding : said) {
-        for (std::string& line : linesWithin(utf8ToCp437(shownMessage(finding)), 67))
-            lines.push_back(std::move(line));
-    }
-    constexpr std::size_t rows = 5;  // 11 to 15
-    if (lines.size() > rows) {
-        lines.resize(rows);
-        lines.back() = "...";
-    }
-    int row = 11;
-    for (const std::string& line : lines) printCentred(ui, line, row++);
-    printCentred(ui, "Press any key", 16);
-    waitKey(ui);
+    const std::vector<NoticePage> pages = noticePages(said);
+    for (std::size_t at = 0; at < pages.size();) {
+        drawNoticePage(ui, pages, at);
+        if (at == 0) {
+            // No page before the first: every key goes on.
+            waitKey(ui);
+            ++at;
+        } else {
+            at = asksForPageBefore(ui) ? at - 1 : at + 1;
+        }
+    }
 }
 
 // The season record of the folder the run keeps its files in, for as long as the run lasts.
